The password hasher lets as many hashes and checks run at once as there are slots, whatever each one costs. That fits hashes made at the configured cost. A stored hash made with more memory still counts as one, so after the configured memory is lowered, parallel logins can use several times the memory the limit implies. Checking such a hash should count against the limit according to the memory it needs, and it must still get its turn while cheaper work keeps arriving. Results of hashing and checking should stay as they are.

The limit on parallel work is a `std::counting_semaphore<256>`, and both `Hash` and `Verify` acquire exactly one unit of it through `Slots::Taken`. The constructor sizes it from `std::thread::hardware_concurrency()`, with at least 2 and at most 256 slots. Counting operations is a reasonable stand-in for memory as long as every operation needs the same amount. That holds for `Hash`, because it always passes `cost_.MemMiB << 20` to libsodium.

It does not hold for `Verify`. `crypto_pwhash_str_verify` receives no cost from us. It takes the parameters from the hash string, so the memory it allocates is whatever the hash was created with. Mixed costs are a normal state of the program: the header says that `Verify` accepts a hash with any cost, and the account code replaces a hash after asking `NeedsRehash`. Accounts that have not been rehashed yet keep their old parameters.

Take a machine with 8 cores and a configured cost of 64 MiB. Eight parallel `Hash` calls need 512 MiB, which is what the limit implies. If the stored hashes contain `m=262144`, each check needs 256 MiB. The present code still admits eight of them, which is 2048 MiB. This matters beyond the memory itself, because `Verify` only compares the return value with 0, and libsodium also returns a nonzero value when it cannot allocate. A correct password would then be reported as a mismatch simply because the machine is short of memory.

I keep the slot count and give each slot a size, namely the memory of one hash at the configured cost. An operation then takes one slot for every slot size it begins, and at least one. In the example, 262144 KiB divided by 65536 KiB gives 4 slots, so two such checks run together and need 512 MiB again. A hash with `m=65536` takes 1 slot, exactly as now. A hash with `m=102400` does not divide evenly and rounds up to 2 slots.

The alternative is a plain memory budget in KiB, without slots. It would change the behaviour for cheap hashes: with the same 512 MiB, sixty-four checks of 8 MiB could run at once on 8 cores, and the limit would no longer respect the core count. With a minimum of one slot per operation, both bounds hold. Cheap hashes leave some of the memory allowance unused, which does no harm.

The semaphore itself has to go, because it can only acquire one unit at a time. Acquiring four units in a loop can deadlock: on 8 slots, several heavy checks could each hold a few and wait forever for the rest. A mutex with a condition variable lets me wait until all the needed slots are free and then take them in a single step.

That raises the question of order. If anyone could proceed as soon as enough slots are free, a steady flow of one-slot operations could keep a four-slot check waiting indefinitely. I therefore hand out tickets and serve callers in the order of arrival. The price is that a light check behind a heavy one waits even when a slot is free for it. I accept that, since the wait ends once enough of the running operations have finished. `Take` has to notify after it advances `serving_`, because the next ticket holder may already have enough free slots.

The memory figure comes from the `$m=` field of the hash string, which Argon2 strings give in KiB. If the field is missing, or its number cannot be read, the helper returns 0 and the operation takes one slot. libsodium then judges the string as before, so an invalid hash still yields false. The opposite extreme is a hash that needs more than all the slots together. Its count is clamped to the total, so it runs alone instead of waiting for slots that do not exist. In that single case the memory can exceed the allowance, but refusing the check would lock out an account with a valid hash.

In the constructor, the slot size is `cost_.MemMiB << 10`, the same expression that `Hash` passes, so a hash at the configured cost always takes exactly one slot. The decoy is created by `Hash` straight after `slots_` is set, and that order has to stay. The decoy's string names the configured memory, so a check against it also takes one slot. No signature in the header changes, and callers can notice only the timing: heavy checks may wait longer, and waiting callers are served in order.

A test should create a hash with a larger `HashCost` and verify it through a hasher with a smaller one, from several threads at once and mixed with cheap checks. Every right password should give true, every wrong one false, and all the threads should finish, which covers both the accounting and the queue. A string that is no hash should still give false. A hash that needs more memory than all the slots is worth including as well, although the size required depends on the core count of the test machine. Peak memory is hard to assert portably, so I would leave it out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Hashes and verifies passwords with libsodium's crypto_pwhash string functions, using a cost
- * checked at construction. A counting semaphore limits how many hashes or verifies run at once to
- * the core count, bounded to between 2 and 256. The constructor calls sodium_init before anything
+ * checked at construction. Hashes and verifies share a slot per core, bounded to between 2 and 256.
+ * One slot stands for the memory of one hash at that cost, so checking a hash made with more
+ * memory takes several, in order of arrival. The constructor calls sodium_init before anything
  * else. It also makes a decoy hash at the same cost, so VerifyNothing spends the same work as a
  * real check.
  */
@@ -10,31 +11,81 @@
 #include "orderd/ServiceError.h"
 
 #include <algorithm>
-#include <semaphore>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <sodium.h>
 #include <thread>
 
 namespace quillane::orderd {
 
+// The memory in KiB that a hash names: "$argon2id$v=19$m=65536,t=2,p=1$..." gives 65536, and a
+// string without a readable number gives 0.
+static std::size_t MemKiBOf(std::string_view hash)
+{
+    constexpr std::string_view kField = "$m=";
+    const std::size_t at = hash.find(kField);
+    std::size_t memKiB = 0;
+    if (at != std::string_view::npos) {
+        // Leaves memKiB at 0 when it fails.
+        std::from_chars(hash.data() + at + kField.size(), hash.data() + hash.size(), memKiB);
+    }
+    return memKiB;
+}
+
 class PasswordHasher::Slots {
 public:
-    explicit Slots(std::ptrdiff_t count) : free_(count) {}
+    Slots(std::size_t count, std::size_t slotKiB) : total_(count), slotKiB_(slotKiB), free_(count) {}
 
-    // Holds a slot for as long as it lives.
+    // Holds the slots that memKiB needs for as long as it lives.
     class Taken {
     public:
-        explicit Taken(Slots& slots) : slots_(slots) { slots_.free_.acquire(); }
-        ~Taken() { slots_.free_.release(); }
+        Taken(Slots& slots, std::size_t memKiB) : slots_(slots), count_(slots.CountFor(memKiB))
+        {
+            slots_.Take(count_);
+        }
+        ~Taken() { slots_.GiveBack(count_); }
         Taken(const Taken&) = delete;
         Taken& operator=(const Taken&) = delete;
 
     private:
         Slots& slots_;
+        const std::size_t count_;
     };
 
 private:
-    // The semaphore's maximum of 256 matches the cap applied in the constructor.
-    std::counting_semaphore<256> free_;
+    // One slot for each slotKiB_ begun, at least one; what needs more than there are takes all.
+    std::size_t CountFor(std::size_t memKiB) const
+    {
+        const std::size_t begun = memKiB / slotKiB_ + (memKiB % slotKiB_ != 0 ? 1 : 0);
+        return std::clamp<std::size_t>(begun, 1, total_);
+    }
+
+    // Serves callers in order of arrival, so that light hashes cannot keep a heavy one waiting.
+    void Take(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        const unsigned long long ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ && free_ >= count; });
+        free_ -= count;
+        ++serving_;
+        changed_.notify_all();
+    }
+
+    void GiveBack(std::size_t count)
+    {
+        std::lock_guard lock(mutex_);
+        free_ += count;
+        changed_.notify_all();
+    }
+
+    const std::size_t total_;
+    const std::size_t slotKiB_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t free_;
+    unsigned long long nextTicket_ = 0;
+    unsigned long long serving_ = 0;
 };
 
 PasswordHasher::PasswordHasher(HashCost cost) : cost_(cost)
@@ -52,7 +103,7 @@
     }
     // hardware_concurrency may return 0, which gives 2 slots; 8 cores give 8, and 512 give 256.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    slots_ = std::make_unique<Slots>(static_cast<std::ptrdiff_t>(std::min(cores, 256u)));
+    slots_ = std::make_unique<Slots>(std::min(cores, 256u), cost_.MemMiB << 10);
     // Needs slots_ to be set first, since Hash takes a slot.
     decoy_ = Hash("a password no account has");
 }
@@ -62,7 +113,8 @@
 std::string PasswordHasher::Hash(std::string_view password) const
 {
     char out[crypto_pwhash_STRBYTES];
-    Slots::Taken slot(*slots_);
+    // MemMiB << 10 turns MiB into KiB; at this cost that is one slot.
+    Slots::Taken slot(*slots_, cost_.MemMiB << 10);
     // MemMiB << 20 turns MiB into bytes: 64 gives 67108864.
     if (crypto_pwhash_str(out, password.data(), password.size(), cost_.Ops, cost_.MemMiB << 20) != 0) {
         throw ServiceError("A password cannot be hashed: out of memory");
@@ -72,7 +124,8 @@
 
 bool PasswordHasher::Verify(const std::string& hash, std::string_view password) const
 {
-    Slots::Taken slot(*slots_);
+    // The hash's own memory counts here, not this cost's.
+    Slots::Taken slot(*slots_, MemKiBOf(hash));
     // False both for a wrong password and for a string that is no valid hash.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
